Replacing constraints within one layout pass goes wrong in two edge cases. When several required constraints change their constant or priority before a pass, a new value can be judged against another constraint's outdated value. It is then dropped and logged as unsatisfiable, although the new values fit together. Constraints that change together should be judged by their new values, whatever order they were changed in; if they truly conflict, the older constraint should hold, as in a full pass. Also, when a new constraint reuses a dead one's address, whatever the dead one decided must count as possibly free again.

The tree has two ways to bring its solver up to date. `fullSync` walks everything, while `rebuildStaleRecords` handles the cheap case where only constants or priorities changed. The full pass makes its builds, takes the outdated constraints out, and then puts the new ones in by `m_sequence`. The cheap path does not follow that discipline, and this is where the first problem comes from.

Today `rebuildStaleRecords` loops over `m_staleRecords` and, for each record, calls `removeBuilt` and then immediately `addBuilt`. While the first record is being added, the second record's old constraint is still in the solver. A required constraint is therefore tested against a value that the same loop is about to discard. If the two clash, `addBuilt` leaves `record.built` empty, clears `stale` and logs the constraint as dropped.

Take one view with an older constraint width == 100 and a newer one width <= 150, both required. Code sets the first constant to 200 and the second to 250 before the next pass, so the list probably holds them in that order. At present, == 100 goes out and == 200 is tried while <= 150 is still in, so it is rejected. Then <= 150 is replaced by <= 250, and the function returns true. The solver is left with only the upper bound, and the view does not get its width of 200, although 200 and 250 agree perfectly.

If the same two constants are set in the opposite order, everything works, because the bound is already 250 when == 200 arrives. A result that depends on the order of two setters within one pass is a trap for callers. The rejected constraint also has `stale` set to false, so the cheap path does not try it again until its own constant or priority changes; otherwise it waits for a full pass.

The remedy is to split the loop into phases. First I resolve and build every listed record, then I call `removeBuilt` on all of them, and only then do I call `addBuilt` for each. In the example, == 100 and <= 150 both leave, == 200 and <= 250 both enter, and the width is 200 whichever setter ran first. A pass with a single changed constraint still does one removal followed by one addition, so the common case behaves as it does now.

The order of the additions needs a decision, because new values can genuinely conflict. Suppose the same constraints start as width == 100 and width <= 300, and code sets the bound to 150 first and the width to 200 second. Today the bound goes in, and the older constraint == 200 is the one that is dropped. I sort by `m_sequence`, so == 200 enters first and the newer bound is rejected. That is the rule the full pass applies, and the header also says that the constraint made later yields among those that join in one pass.

I considered keeping the queue order and only separating removals from additions, which would fix the first example. It would still leave the loser of a real conflict to the order of the setter calls, and the two kinds of pass would disagree about the same constraints. Forcing a full pass whenever more than one record is stale would also be correct, but it would walk the whole tree for something that needs no walk. The comparator is three lines, so I repeat it and note in `fullSync` that both places follow one order.

Building before removing also improves the bail-out. Today, when a later record turns out to be dead or moved, the earlier ones have already been replaced, possibly with a false rejection and its log line. With the phases separated, the function returns false before any old constraint has come out. All the listed records keep `stale` set, and the full pass that the caller runs on a false result replaces them together. I hold each constraint through a `shared_ptr` until it has been added, since the records only keep weak references.

The second problem sits in `fullSync`, where a record is found under the raw pointer of a live constraint but its `source` no longer locks to that constraint. The record then belongs to a dead constraint whose address was reused. The code calls `removeBuilt` and resets the record, but it never sets `m_staysDirty`. The header says stays are placed only on variables that the equalities leave undecided, and are placed again when something that decided variables may have gone.

Suppose a dead constraint held a view's width at 100, and a new constraint on its height lands at the same address. The width equality leaves the solver, yet nothing at that point records that the width may be undecided. Unless something else in the pass marks the stays dirty, the width probably ends up with neither a constraint nor a stay. `forgetRecord` already does what is needed: it takes out the built constraint and marks the stays dirty. Its queue detachment does nothing here, because the source of such a record is dead, so calling it is safe.

In the cheap path I do not set `m_staysDirty` for a successful replacement. The path and the relation are the same as before, so the rebuilt constraint should decide the same variables. A rejection is different, and `addBuilt` already marks the stays dirty in that case. I do note above `addBuilt` that replaced constraints must be out before the first call, because a rejection is only meaningful under that condition.

Tests should set both constants in each order and expect a width of 200, with no line about an unsatisfiable constraint in a `DebugLogCapture`. Another should change two constraints into a real conflict and check that the older one holds in both setter orders. A third should change one constraint while another changed constraint's item moves, and check that the following full pass applies both. Address reuse depends on the allocator, so a test can only make it likely, by releasing a width constraint and at once creating a height constraint, then checking that the width survives.

@@ -140,9 +140,10 @@
         auto [entry, inserted] = m_records.try_emplace(constraint.get());
         Record& record = entry->second;
         // Records are keyed by raw pointer; if the live constraint differs, the address was
-        // reused.
+        // reused. The dead constraint is forgotten like any other that left, since what it decided
+        // may now be free.
         if (!inserted && record.source.lock() != constraint) {
-            removeBuilt(record); // a dead constraint's record at a reused address
+            forgetRecord(record);
             record = Record{};
         }
         if (record.mark == m_mark) {
@@ -202,7 +203,8 @@
     for (auto& [key, item] : m_items) {
         configure(*item);
     }
-    // In creation order, so that of conflicting required constraints the older ones hold.
+    // In creation order, so that of conflicting required constraints the older ones hold;
+    // rebuildStaleRecords follows the same order.
     std::vector<Pending*> additions;
     for (Pending& next : pending) {
         // New records and just-removed stale ones have no built constraint; unchanged records keep
@@ -242,30 +244,52 @@
     m_changes->changed.clear();
 }
 
-// Rebuilds each listed record in place while its path is unchanged. On the first dead or moved
-// constraint it returns false; records rebuilt before that stay rebuilt, and the rest stay stale
-// for the next full pass.
+// Rebuilds the listed records together, provided that all their paths are unchanged. The
+// replacements are built first, then every outdated constraint goes out, and only then do the
+// replacements go in. On the first dead or moved constraint it returns false before anything was
+// taken out, and all the listed records stay stale for the next full pass.
 bool ConstraintTree::rebuildStaleRecords()
 {
+    struct Rebuild {
+        Record* record;
+        std::shared_ptr<NSLayoutConstraint> constraint;
+        layout::Constraint built;
+    };
+    std::vector<Rebuild> rebuilds;
+    rebuilds.reserve(m_staleRecords.size());
     Resolution resolution;
-    for (std::size_t index = 0; index < m_staleRecords.size(); ++index) {
-        Record& record = *m_staleRecords[index];
-        auto constraint = record.source.lock();
-        // A moved item changes more than this constraint: leave the rest to a full pass.
-        if (!constraint || !resolve(*constraint, resolution) || resolution.path != record.path) {
+    for (Record* record : m_staleRecords) {
+        auto constraint = record->source.lock();
+        // A moved item changes more than this constraint: leave them all to a full pass.
+        if (!constraint || !resolve(*constraint, resolution) || resolution.path != record->path) {
             m_staleRecords.clear();
             return false;
         }
-        removeBuilt(record);
-        addBuilt(record, *constraint, build(*constraint, resolution));
+        layout::Constraint built = build(*constraint, resolution);
+        rebuilds.push_back({record, std::move(constraint), std::move(built)});
     }
     m_staleRecords.clear();
+
+    // Out first, so that no new value is judged against the old value of another changed
+    // constraint.
+    for (Rebuild& next : rebuilds) {
+        removeBuilt(*next.record);
+    }
+    // In creation order, as in fullSync: when the new values conflict, the older constraint holds
+    // whichever was changed first.
+    std::stable_sort(rebuilds.begin(), rebuilds.end(), [](const Rebuild& a, const Rebuild& b) {
+        return a.constraint->m_sequence < b.constraint->m_sequence;
+    });
+    for (Rebuild& next : rebuilds) {
+        addBuilt(*next.record, *next.constraint, std::move(next.built));
+    }
     return true;
 }
 
 // Clears the stale flag and, outside fitting, routes the constraint's later changes to this tree's
 // queue. A rejected constraint leaves record.built empty, so a later full pass tries it again. Its
-// failure is logged once until it is accepted.
+// failure is logged once until it is accepted. Callers take out all the constraints they replace
+// before the first call, so that a rejection never rests on a value about to be replaced.
 void ConstraintTree::addBuilt(Record& record, NSLayoutConstraint& constraint, layout::Constraint built)
 {
     record.stale = false;
@@ -294,7 +318,7 @@
 }
 
 // Removes the built constraint and marks stays dirty. The constraint is detached from the change
-// queue only when that queue is this tree's.
+// queue only when that queue is this tree's; a dead constraint has nothing to detach.
 void ConstraintTree::forgetRecord(Record& record)
 {
     if (record.built) {
